When reading the stream fails partway through a line, boardsim_replay can treat the cut-off text as a stream line and lose the system's reason for the failure. A read that stops before the end without marking the stream as failed passes for a complete capture. Both should be reported as read failures with their own reason, so nobody blames the capture or trusts a partial picture.

The loop leaves only when getline returns a negative length or feedLine rejects a line, and the stream's error indicator is consulted only after the loop. That is not enough, because getline can hit a read error after it has already collected some bytes, and glibc then returns those bytes as a positive length. The present code counts the fragment as a line and probably passes it on to StreamReplay::feedLine, which rejects malformed lines. The user is then told about a bad line instead of a failed read. If the fragment happens to be well formed, the next pass sets errno to 0 before it reads again, so the original reason is gone and the message may fall back to EIO.

The second gap is the check after the loop, which asks only ferror. A getline that cannot grow its buffer returns -1 with errno set to ENOMEM, and depending on the C library the error indicator may stay clear. The present check then takes this for the end of the stream and goes on to replay.finish() with only part of the input read.

I test ferror right after getline, together with the negative length, and copy errno into readErrno before leaving the loop. Checking in the loop is better than letting feedLine judge the fragment, because a cut such as "d 1" from "d 12" is still valid syntax. After the loop, a missing end-of-file indicator also counts as a failure. A last line without a newline is unaffected: it sets feof and not ferror, so it is still processed, and the next call ends the loop normally. EIO stays as the fallback when no reason was recorded.

Take a non-blocking pipe that holds "rese" while its writer stays open. Today getline returns 4 with the error indicator set, and those four bytes count as a line. With the change the loop stops there, readErrno is EAGAIN, and the "cannot read" message carries that reason with status 2. For a getline that returns -1 with ENOMEM and neither indicator set, the present check continues to replay.finish(), while the new one reports ENOMEM and returns 2. A test should pin down the pipe case, plus a stream whose last line has no newline and must still succeed.

@@ -93,10 +93,14 @@
 
     LineBuffer buffer;
     std::string error;
+    int readErrno = 0;  // why the last read stopped; 0 at a plain end of the stream
     for (;;) {
         errno = 0;
         const ssize_t length = ::getline(&buffer.data, &buffer.capacity, in);
-        if (length < 0) {
+        // A read that fails partway through a line can still return the bytes before the
+        // failure: they are not a line of the stream, and the next read would lose the reason.
+        if (length < 0 || std::ferror(in)) {
+            readErrno = errno;
             break;
         }
         ++lineNumber;
@@ -109,9 +113,11 @@
             return 2;
         }
     }
-    // The end of the stream, or a read that failed (standard input a folder, say).
-    if (std::ferror(in)) {
-        say("cannot read " + shownName + ": " + std::strerror(errno != 0 ? errno : EIO));
+    // The end of the stream, or a read that failed (standard input a folder, say). getline can
+    // also give up without marking the stream (no memory for a long line), so anything short of
+    // the end of the file is a failure too.
+    if (std::ferror(in) || !std::feof(in)) {
+        say("cannot read " + shownName + ": " + std::strerror(readErrno != 0 ? readErrno : EIO));
         return 2;
     }
     replay.finish();
